With `password="true"`, an `Edit` shows only mask characters, so someone who mistypes a long password can't check it and has to start over. Please let a layout opt in with `revealbutton="true"`: in password mode the field then shows an eye at the right end of its text area, and the typed text is readable for as long as the eye is held down with the mouse. Using it must not move the keyboard focus, send a notification or change what `GetText` and `IsPasswordMode` report. Layouts without the attribute must look and behave as they do now.

The echo mode of the field depends on a single value today. `ApplyLineEditLook` calls `setEchoMode` with `QLineEdit::Password` when `m_bPasswordMode` is true and with `QLineEdit::Normal` otherwise. The user has no way to influence that choice. Only the layout or the program can, through the `password` attribute, and that attribute changes what the control is and not just how it looks for a moment.

An example shows the gap. With `password="true"` and `passwordchar="●"`, typing "ab c" gives a display text of four mask characters, and it stays that way. If the second letter was wrong, the user can only clear the field and type again. With the new attribute the display is still four mask characters at rest. It reads "ab c" while the eye is held and goes back to the mask on release.

I choose holding over toggling. A toggle is a second state that something has to reset, for instance when the window is reused, and it can leave a password readable on the screen after the user walks away. With holding, the button's own `isDown()` is the whole state. The echo mode becomes a function of two things, `m_bPasswordMode` and whether a reveal button is down, and `ApplyLineEditLook` can compute it from scratch each time, as it does now.

`QLineEdit` can also embed an action at its trailing end, which looks like the shortest route. However, an action reports a completed trigger and not the press and release that holding needs. It also wants an icon, which the layout would have to supply. A small `QAbstractButton` subclass has `pressed` and `released` signals already, and it can draw a simple eye in the field's own text colour, so it fits whatever `textcolor` the layout sets.

The button lives in the anonymous namespace next to `PasswordCharStyle`, and the control finds it among its children with a `dynamic_cast`, just as `ApplyLineEditLook` recognises its own style object. The presence of the child records that the layout asked for the feature, so the class needs no new member. `revealbutton="true"` creates the child if there is none, and any value that `ParseBool` reads as false deletes it.

Attribute order has to be free, because `password` and `passwordchar` already work in either order. If `revealbutton` comes first, the button exists but stays hidden until password mode is on. If `password` comes first, the button appears as soon as it is created. Both cases go through the call to `ApplyLineEditLook` at the end of `ApplyAttribute`, which compares the button's hidden flag with `m_bPasswordMode` and acts only when they are equal. For that comparison to be reliable, the button hides itself explicitly in its constructor, since a fresh child widget may otherwise be shown together with its parent.

The button also needs room. `SetPos` currently gives the typing field the full width of the text area, so an eye placed on top would cover the end of a long password. The geometry therefore moves into a file-local helper, `PlaceField`, which `SetPos` calls and which also runs when the button appears or goes away after the layout is done. The helper needs only public functions of the control: `rect()`, `GetTextPadding()`, `GetFont()` and `GetLineEdit()`.

Take a control 200 wide and 31 high, without text padding, whose font gives a line height of 20. Today the field starts at x 0 and y 5 and is 200 by 20. With the eye shown, the button takes the 20 by 20 square at x 180, and the field keeps the same top and height with a width of 180. Without a shown button the helper computes exactly what `SetPos` computes now, so existing layouts keep their geometry.

In a very narrow control the square could take everything, so the button's width is limited to half the width of the text area. It is also kept from going below zero, because `marginsRemoved` can produce a negative size when the padding exceeds the control. In that situation the button gets no width and the field's rectangle stays as it is computed today.

Focus is the side effect I care about most. The button gets `Qt::NoFocus`, so pressing it leaves the focus in the field, the focused image stays, and the event filter sees no focus change that would send `setfocus` again. It also keeps the Tab order as it is, which matters for a sign-in form. The price is that the eye works only with the mouse, which I accept because it is a convenience and typing does not depend on it.

Changing the echo mode does not touch the text. `textchanged` hangs on `textEdited`, which only the user's editing triggers, so holding the eye sends nothing. `GetText` reads from the field and returns the same string before, during and after the press. `IsPasswordMode` returns `m_bPasswordMode`, which the button never writes.

The risky moment is a press that never sees its release. If the control is hidden or the window minimised while the eye is held, the field could come back readable. The button therefore handles its own hide event: if it is down, it lifts itself and emits `released`, which brings the mask back. When a button is disabled while down, `QAbstractButton` lifts it and emits `released` by itself. Deleting the button through the attribute is safe too, because `ApplyLineEditLook` then finds no button and masks the text. In that function the button is dealt with before the echo mode and before the current style is fetched, so a nested call caused by hiding the button finishes before either is used.

The colours follow the field. The button receives the same palette, fills its rectangle with the `Base` colour and draws with the `Text` colour. With a `nativebkcolor` the strip under the eye therefore matches the typing area, and without one it is transparent, so the state images show through. The eye is drawn slightly faded at rest and at full strength while held. The hover state needs no new code, since the button is a child widget just as the field is; only the comment on `enterEvent` has to mention it.

A test should set `password` and `revealbutton` in both orders, type some text, press the button with `QTest::mousePress` and expect the plain text from `displayText()`, then release it and expect the mask again. It should also check that the field still has the focus, that no notification arrived between press and release, and that hiding the control during a press restores the mask. A last case should confirm that the field has the full width of the text area without the attribute, with `password="false"`, and after `revealbutton` is set back to false.

@@ -4,15 +4,21 @@
  * the field, so there is no second copy to keep in step. A recognised attribute ends in
  * ApplyLineEditLook, which brings the field's font, colours and echo mode in line with the stored
  * values. An event filter on the field turns Return and gained focus into notifications.
+ *
+ * The attribute revealbutton="true" (default "false") gives a control in password mode an eye at
+ * the right end of its text area. The field shows its text in clear while the mouse holds the eye
+ * down.
  */
 #include "ui/framework/edit.h"
 
 #include "ui/framework/uiparse.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProxyStyle>
 
 namespace {
@@ -36,6 +42,86 @@
 private:
     wchar_t m_mask;
 };
+
+// The eye beside a password field. The control shows the field's text while this button is down.
+class RevealButton : public QAbstractButton
+{
+public:
+    explicit RevealButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        // The focus stays in the typing field, and the Tab order does not change.
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, as a new child may otherwise be shown together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 1.0 : 0.6);
+        const QColor color = palette().color(QPalette::Text);
+        const QPointF centre = QRectF(rect()).center();
+        const qreal half = qMin(width(), height()) * 0.35;
+        // The lids are two curves between the corners of the eye.
+        const QPointF left = centre - QPointF(half, 0);
+        const QPointF right = centre + QPointF(half, 0);
+        QPainterPath lids(left);
+        lids.quadTo(centre - QPointF(0, half), right);
+        lids.quadTo(centre + QPointF(0, half), left);
+        painter.setPen(QPen(color, 1.2));
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, half * 0.25, half * 0.25);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The mouse release may not arrive at a hidden button, so the press ends here. setDown
+        // sends no signal of its own.
+        if (isDown()) {
+            setDown(false);
+            emit released();
+        }
+        QAbstractButton::hideEvent(event);
+    }
+};
+
+// The control's reveal button; null when the layout did not ask for one.
+RevealButton* FindRevealButton(const QWidget& control)
+{
+    for (QObject* child : control.children()) {
+        if (auto* button = dynamic_cast<RevealButton*>(child))
+            return button;
+    }
+    return nullptr;
+}
+
+// Places the typing field, and the reveal button if it is shown, in the control's text area.
+void PlaceField(const CEditUI& edit)
+{
+    // The typing field is one line of the font high, centred in the text area.
+    QRect area = edit.rect().marginsRemoved(edit.GetTextPadding());
+    const int lineHeight = QFontMetrics(edit.GetFont()).height() + 4;
+    // In an area no higher than the line, the field fills the area. Otherwise setTop moves only
+    // the top edge, so the height must be set after it: with an area 31 high at 0 and a line of
+    // 20, the top becomes 5, leaving 26, and setHeight cuts that to 20.
+    if (lineHeight < area.height()) {
+        area.setTop(area.top() + (area.height() - lineHeight) / 2);
+        area.setHeight(lineHeight);
+    }
+    const RevealButton* shown = FindRevealButton(edit);
+    if (shown && !shown->isHidden()) {
+        // A square at the right end, but never more than half of the width. The padding may exceed
+        // the control, which makes the area's size negative.
+        const int side = qMax(0, qMin(area.height(), area.width() / 2));
+        FindRevealButton(edit)->setGeometry(area.right() - side + 1, area.top(), side, area.height());
+        area.setWidth(area.width() - side);
+    }
+    edit.GetLineEdit()->setGeometry(area);
+}
 
 } // namespace
 
@@ -78,17 +164,7 @@
     CLabelUI::SetPos(rc);
     // Fonts are known once the control belongs to its window.
     m_pLineEdit->setFont(GetFont());
-    // The typing field is one line of the font high, centred in the text area.
-    QRect area = rect().marginsRemoved(GetTextPadding());
-    const int lineHeight = QFontMetrics(GetFont()).height() + 4;
-    // In an area no higher than the line, the field fills the area. Otherwise setTop moves only
-    // the top edge, so the height must be set after it: with an area 31 high at 0 and a line of
-    // 20, the top becomes 5, leaving 26, and setHeight cuts that to 20.
-    if (lineHeight < area.height()) {
-        area.setTop(area.top() + (area.height() - lineHeight) / 2);
-        area.setHeight(lineHeight);
-    }
-    m_pLineEdit->setGeometry(area);
+    PlaceField(*this);
 }
 
 bool CEditUI::IsPasswordMode() const
@@ -120,6 +196,19 @@
         m_nativeBkColor = ParseColor(value);
     } else if (name == QLatin1String("password")) {
         m_bPasswordMode = ParseBool(value);
+    } else if (name == QLatin1String("revealbutton")) {
+        const bool wanted = ParseBool(value);
+        RevealButton* button = FindRevealButton(*this);
+        if (wanted && !button) {
+            // ApplyLineEditLook shows the button in password mode and reads whether it is down.
+            button = new RevealButton(this);
+            QObject::connect(button, &QAbstractButton::pressed, this, [this] { ApplyLineEditLook(); });
+            QObject::connect(button, &QAbstractButton::released, this, [this] { ApplyLineEditLook(); });
+        } else if (!wanted && button) {
+            delete button;
+            // The field takes the button's room back.
+            PlaceField(*this);
+        }
     } else if (name == QLatin1String("passwordchar")) {
         // An empty value keeps the current mask, as front() on an empty string is undefined.
         if (!value.isEmpty())
@@ -148,7 +237,18 @@
         palette.setColor(group, QPalette::Text, m_textColor);
     }
     m_pLineEdit->setPalette(palette);
-    m_pLineEdit->setEchoMode(m_bPasswordMode ? QLineEdit::Password : QLineEdit::Normal);
+    RevealButton* button = FindRevealButton(*this);
+    if (button) {
+        button->setPalette(palette);
+        // The button is shown in password mode only. The field is placed again just when that
+        // changes, as it shares its width with the button.
+        if (button->isHidden() == m_bPasswordMode) {
+            button->setVisible(m_bPasswordMode);
+            PlaceField(*this);
+        }
+    }
+    const bool masked = m_bPasswordMode && !(button && button->isDown());
+    m_pLineEdit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     auto* current = dynamic_cast<PasswordCharStyle*>(m_pLineEdit->style());
     // This runs after each attribute, so a new style is made only when the mask differs from the
     // one in use. The style stays installed when password mode ends; the Normal echo mode does not
@@ -212,7 +312,7 @@
 }
 
 // Qt sends no leave event when the pointer moves on to a child widget, so the hover state lasts
-// while the pointer is over the field.
+// while the pointer is over the field or the reveal button.
 void CEditUI::enterEvent(QEnterEvent*)
 {
     m_bHot = true;
